Three TStringList tests accept wrong behaviour. The duplicates test compares only the number of strings, so a list that stores the wrong spelling, or puts it in the wrong place, still passes. The Assign test looks at one object pointer out of three, and only after the self-assignment. The update test reads the events once the outermost EndUpdate has returned, so a change event sent too early goes unnoticed. These tests should fail in those situations and indicate which mode or step went wrong. The list's own behaviour stays as it is.

The three tests share one fault: each states a rule and then checks something weaker. In the duplicates test, every mode ends with a comparison of `list.Count()` against `expectedCount`, which is 3, 4 or 3. The Assign test compares the strings of `copy` with those of `list`, but of the object pointers it looks only at `copy.Objects(2)`. The update test compares the `events` of the nested updates once, after the last `EndUpdate`. A wrong list can satisfy all of these checks.

The duplicates case is the clearest. The list holds "а", "б" and "в", and "Б" is added, which equals "б" when case is ignored. Suppose that `dupIgnore` overwrote the stored "б" with "Б" and returned 1. The count would be 3 and the index would be 1, so the present lines pass. With the expected contents spelled out as "а", "б", "в", the same list reads "а", "Б", "в" and the comparison fails, because comparing `std::string` values respects case.

For `dupAccept` I expect "а", "Б", "б", "в". The test already requires `Add` to return 1 in this mode, and `Add` is documented to return the index of the new string, so "Б" belongs at index 1 and the older "б" moves to index 2. For `dupError` the contents must be the three original strings, since a refused call should leave the list alone. I replace `expectedCount` with the expected contents instead of keeping both. `Contents` walks the list through `Count`, so equal vectors already imply an equal count, and a second number could only drift away from the first. `raises` and `expectedIndex` keep their meaning.

In the Assign test, an implementation that attached `&c` to every copied string would pass today, because index 2 is the only one examined. The copy is also examined only after `copy.Assign(&copy)`, so a failure does not say which of the two assignments caused it. I want the same comparison after each step, covering each index of `list`. The contents comparison has to be an `ASSERT_EQ`: if the copy is too short, reading `copy.Objects(i)` past its end would raise an index error and bury the real cause. Inside a lambda that returns `void` this is allowed, and it leaves only the lambda. The direct check of `copy.Objects(2)` against `&c` stays, since it ties the copy to a known object and not just to the other list.

The update test has a timing problem. Suppose that the list sent its change event at the inner `EndUpdate` and sent none at the outer one. `events` would still end as "changing", "change", and the test would pass although the `Delete(0)` that follows was never announced. Counting the "change" entries after each step inside the outer update gives 1 right after the inner `EndUpdate`, where 0 is wanted, so this mistake is caught where it happens.

I count only "change" and do not require `events` to be empty during the update. The framework promises that change events are held back between the outermost `BeginUpdate` and `EndUpdate`, but a "changing" notification could reasonably be sent when the update opens, before anything is modified. Whether it is sent at that moment still has to be checked, so the test should not settle it by accident. The final comparison continues to require exactly one of each, in order. The existing comment says that events in general are held and speaks of four modifications, while the calls are `Add`, `SetText` and `Delete`, so I correct it too.

I also compare the strings after the update. `SetText` replaces the contents with "x", "y" and "z", and `Delete(0)` removes "x", so "y" and "z" must remain. This shows that holding back the events does not hold back the modifications themselves.

The counting uses `std::count`, which needs `<algorithm>`. Nothing in the framework has to change, because each new expectation follows from the documented interface or from a check that the tests already make. The failure messages carry the mode, or the step and index, so that a failing loop or repeated comparison points to its cause.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/cp1251.h"
@@ -51,9 +52,16 @@
     struct Case {
         TDuplicates mode;
         int expectedIndex;
-        int expectedCount;
+        Lines expected;
         bool raises;
-    } cases[] = {{dupIgnore, 1, 3, false}, {dupAccept, 1, 4, false}, {dupError, 0, 3, true}};
+    } cases[] = {
+        // "Б" is added to "а", "б", "в" and equals "б" but for its case. The contents compare with
+        // case, so they show which spelling is stored and where: only dupAccept lets "Б" in, at
+        // the index that Add returns.
+        {dupIgnore, 1, {Ru("а"), Ru("б"), Ru("в")}, false},
+        {dupAccept, 1, {Ru("а"), Ru("Б"), Ru("б"), Ru("в")}, false},
+        {dupError, 0, {Ru("а"), Ru("б"), Ru("в")}, true},
+    };
     for (const auto& c : cases) {
         TStringList list;
         list.SetSorted(true);
@@ -69,7 +77,7 @@
         } else {
             EXPECT_EQ(list.Add(Ru("Б")), c.expectedIndex);
         }
-        EXPECT_EQ(list.Count(), c.expectedCount);
+        EXPECT_EQ(Contents(list), c.expected) << "mode " << c.mode;
     }
 }
 
@@ -216,9 +224,16 @@
         // Assign copies both strings and object pointers. Assigning a list to itself leaves it
         // unchanged.
         TStringList copy;
+        const auto expectSameAsList = [&](const char* step) {
+            // A copy of the wrong length must not reach the loop, where Objects would raise.
+            ASSERT_EQ(Contents(copy), Contents(list)) << step;
+            for (int i = 0; i < list.Count(); ++i)
+                EXPECT_EQ(copy.Objects(i), list.Objects(i)) << step << ", index " << i;
+        };
         copy.Assign(&list);
+        expectSameAsList("after Assign from the list");
         copy.Assign(&copy);
-        EXPECT_EQ(Contents(copy), Contents(list));
+        expectSameAsList("after Assign from itself");
         EXPECT_EQ(copy.Objects(2), &c);
     }  // the list going away must leave a, b and c alone (they live on the stack)
 }
@@ -239,16 +254,24 @@
     EXPECT_EQ(events, (Lines{"changing", "change", "changing", "change"}));
 
     events.clear();
-    // Updates nest. Events are held until the outermost EndUpdate, so four modifications produce a
-    // single changing/change pair.
+    // Updates nest. OnChange is held until the outermost EndUpdate, so Add, SetText and Delete
+    // together produce a single changing/change pair. The events at the end do not show when
+    // OnChange fired, so its count is checked at each step inside the outer update.
+    const auto changes = [&] { return std::count(events.begin(), events.end(), "change"); };
     list.BeginUpdate();
     list.Add("b");
+    EXPECT_EQ(changes(), 0) << "after Add";
     list.BeginUpdate();
     list.SetText("x\ny\nz");
+    EXPECT_EQ(changes(), 0) << "after SetText";
     list.EndUpdate();
+    EXPECT_EQ(changes(), 0) << "after the inner EndUpdate";
     list.Delete(0);
+    EXPECT_EQ(changes(), 0) << "after Delete";
     list.EndUpdate();
     EXPECT_EQ(events, (Lines{"changing", "change"}));
+    // Only the events wait; the modifications themselves are made.
+    EXPECT_EQ(Contents(list), (Lines{"y", "z"}));
 }
 
 TEST(StringList, CustomSortOrdersByTheCallersRule) {
